The resolution tests can hide the failures they exist to report. When a resolved value disagrees with the four-piece database, the message with the offending position never reaches the terminal, and a value that is neither exact nor zero is reported without its position. If the four-piece database stops answering, the comparison test hangs instead of failing. In the limits test, a resolution that finishes inside the one-millisecond budget is accepted whatever value it returns. Wrong values should fail visibly and name their position, and a silent referee should end the test with a failure.

FindsWhatTheLargerDatabaseKnows calls testing::internal::CaptureStdout() before its loop and testing::internal::GetCapturedStdout() after it, because abandoned resolutions print a line each and 200 positions would clutter the output. The checks on v sit inside that span. GoogleTest prints a failed EXPECT on stdout at the moment it fails, so the failure text lands in the capture. The captured string is then discarded, and the text goes with it.

The test still fails, since the failure is recorded, but a developer at the terminal learns only that it failed. Suppose resolve_wld returns 3 for a position where truth is 1. EXPECT_EQ(v, truth) builds a message with the three masks in hex and the side to move, which is exactly what one needs to reproduce the error, and then it vanishes. The counts checked after the loop do not help either, because exact and capture_exact rise for a wrong 3 just as they do for a right one.

LimitsAbandonCleanly has the same flaw on a smaller scale. Its first resolution runs inside EXPECT_EQ(qb::resolve_wld(db, kings, qb::BLACK), 0) while stdout is captured. If that check fails, its message becomes part of printed, which the next checks then inspect as though the resolution had written it. That mixes the test framework's own output into the text under test.

The cause is the same in both tests: the capture covers checks as well as the call. I therefore want it to span the resolution and nothing else. A small helper, resolve_captured, starts the capture, calls resolve_wld, stores the text and returns the value. With the capture closed before any EXPECT runs, the mistake is hard to repeat. The text goes into a string passed by reference, so the existing checks on printed in the limits test can stay as they are.

I considered keeping the one long capture and printing the collected text at the end if the test had failed. That would bring the message back, but buried among the lines from the abandoned resolutions, and it would leave the limits test as it is. Collecting mismatches in a vector and checking them after the loop would also work, but it adds bookkeeping that the framework already does. Capturing once per position costs up to 200 short captures, which seems acceptable next to resolutions of up to 20000 nodes each.

The other branch of the loop has a related gap. A value outside 1 to 3 must be 0, and when it is not, the message says only that exact values or nothing come back, without saying for which position. I want both branches to describe the position the same way, so the formatting moves into position_text. For black kings on squares 1 and 5 against a white king on 32, black to move, it gives 11 80000000 80000011 side 0, in the format the loop already uses.

The loop also has no way out when the referee is silent. It runs while tried is below 200, and a truth outside 1 to 3 takes the continue before tried is incremented. If driver_lookup returned 0 or a negative number for every position, tried would stay at 0 and the test would run until something killed it. A hang is the least informative failure there is, particularly on a build machine.

I bound the number of positions drawn at 20000 and check after the loop that tried is 200. The random generator is consumed in the same order as before, so a healthy referee yields the same sequence of positions and the same 200 comparisons. The bound lets the referee decline up to 99 percent of the draws, which should be far more than real four-piece tables do. With a silent referee, the loop ends after 20000 draws with tried at 0 and the check says why. I use EXPECT_EQ rather than ASSERT_EQ there, so that the function does not return before it closes the referee's handle.

The last gap is in the time-limit part of LimitsAbandonCleanly. With node_limit at 0 and time_limit_ms at 1, the test checks the node count and the text only if v is 0. The condition is reasonable, because a fast enough machine may finish before the clock is looked at. But any other value passes unchecked: a 2, or even a 4, which is the enumerator RESOLVE_AT_MOST_DRAW and not a finished answer, goes through without comment.

When the resolution does finish, the answer has to be the true one, and the four-piece tables can supply it. I open the referee in this test too, look up the three-king position once, and compare v with that value in an else branch. Both scales number win, loss and draw as 1, 2 and 3, so the comparison is direct, and a value such as 4 or a negative one fails it. I prefer this to writing down an expected constant, because the tables are the authority that the first test already relies on.

Holding the engine's smaller database and the full one open together is nothing new, since the first test does it. I keep the same order here and close the referee at the end of the test body, before the fixture's TearDown calls close_all. The final check, that the record still resolves a two-king draw after an abandoned resolution, stays as it is.

No expectation is loosened. On a correct engine these tests should pass as they do now, whichever way the one-millisecond race goes. To confirm the repair by hand, it is enough to alter truth temporarily inside the loop: the masks and side should appear on the terminal. Forcing truth to 0 should end the loop with the check on tried failing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/bitops.h"
 #include "board/movegen.h"
@@ -20,6 +22,25 @@
   void TearDown() override { close_all(); }
 };
 
+// One resolution, with what it prints put into `printed`. Only the call
+// itself is captured: gtest reports failed checks on the same stdout, so a
+// check made during a capture would lose its message.
+int resolve_captured(qb::WldDatabase& db, const qb::Position& p, qb::Side side,
+                     std::string& printed) {
+  testing::internal::CaptureStdout();
+  int value = qb::resolve_wld(db, p, side);
+  printed = testing::internal::GetCapturedStdout();
+  return value;
+}
+
+// The masks (black, white, kings) in hex and the side to move.
+std::string position_text(const qb::Position& p, qb::Side side) {
+  std::ostringstream text;
+  text << std::hex << p.black() << " " << p.white() << " " << p.kings << std::dec << " side "
+       << side;
+  return text.str();
+}
+
 TEST_F(Resolve, FindsWhatTheLargerDatabaseKnows) {
   DatabaseSetup setup{tables().wld, ""};
   setup.max_pieces = 3;
@@ -34,26 +55,27 @@
   qb::WldDatabase& db = qb::g_wld;
   db.node_limit = 20000;
   db.time_limit_ms = 0;
-  testing::internal::CaptureStdout();  // the abandoned ones say so
-  while (tried < 200) {
+  std::string printed;  // the abandoned ones say so
+  // Bounded, so that a referee without answers fails the test instead of
+  // hanging it.
+  for (int drawn = 0; tried < 200 && drawn < 20000; ++drawn) {
     qb::Position p = random_position(rng, 4);
     qb::Side side = qb::Side(rng() % 2);
     int truth = qb::driver_lookup(full, p, side, false);
     if (truth < 1 || truth > 3) continue;  // outside the tables (e.g. a side without pieces)
     ++tried;
     bool capture = qb::has_capture(p, side);
-    int v = qb::resolve_wld(db, p, side);
+    int v = resolve_captured(db, p, side, printed);
     with_capture += capture;
     if (v == 1 || v == 2 || v == 3) {
       ++exact;
       capture_exact += capture;
-      EXPECT_EQ(v, truth) << std::hex << p.black() << " " << p.white() << " " << p.kings << std::dec
-                          << " side " << side;
+      EXPECT_EQ(v, truth) << position_text(p, side);
     } else {
-      EXPECT_EQ(v, 0) << "only exact values or nothing come back";
+      EXPECT_EQ(v, 0) << "only exact values or nothing come back: " << position_text(p, side);
     }
   }
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tried, 200) << "the referee answers too few of the positions drawn";
   EXPECT_GT(with_capture, 30);
   EXPECT_EQ(capture_exact, with_capture) << "a capture leads into the tables at once";
   EXPECT_GT(exact, capture_exact) << "some quiet positions are worked out too";
@@ -67,12 +89,16 @@
   qb::WldDatabase& db = qb::g_wld;
   // Three kings: nothing in a two-piece database answers until a capture.
   const qb::Position kings = parse("B:WK32:BK1,K5");
+  // The full database knows the value, should a resolution finish in time.
+  qb::EndgameDriver* full = qb::driver_open(TABLE_PIECES, 16, tables().wld);
+  ASSERT_NE(full, nullptr);
+  const int truth = qb::driver_lookup(full, kings, qb::BLACK, false);
 
   db.node_limit = 1;
   db.time_limit_ms = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(qb::resolve_wld(db, kings, qb::BLACK), 0);
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed;
+  int v = resolve_captured(db, kings, qb::BLACK, printed);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(db.nodes, 1);
   EXPECT_EQ(printed.rfind("wld lookup max node count or time limit exceeded, nodes 1, time ", 0), 0u)
       << printed;
@@ -81,17 +107,19 @@
   // The time limit is looked at every 64 nodes.
   db.node_limit = 0;
   db.time_limit_ms = 1;
-  testing::internal::CaptureStdout();
-  int v = qb::resolve_wld(db, kings, qb::BLACK);
-  printed = testing::internal::GetCapturedStdout();
+  v = resolve_captured(db, kings, qb::BLACK, printed);
   if (v == 0) {
     EXPECT_EQ(db.nodes % 64, 63);
-    EXPECT_NE(printed.find("limit exceeded"), std::string::npos);
+    EXPECT_NE(printed.find("limit exceeded"), std::string::npos) << printed;
+  } else {
+    // Finished before the clock was looked at: then the value must be right.
+    EXPECT_EQ(v, truth) << position_text(kings, qb::BLACK);
   }
 
   // The record keeps working after an abandoned resolution.
   db.time_limit_ms = 5000;
   EXPECT_EQ(qb::resolve_wld(db, parse("B:WK32:BK1"), qb::BLACK), qb::RESOLVE_DRAW);
+  qb::driver_close(full);
 }
 
 TEST_F(Resolve, ASideWithoutPiecesHasLostAtOnce) {
